The notice that an application has terminated cannot be answered reliably from the keyboard. Show report is marked as the default button, yet Enter does not choose it when the window comes up, and Escape does nothing. Make the window usable without a mouse. Each interaction should start on Show report. Enter should choose the focused button, or Show report when no button has the focus. Escape and the platform's Close shortcut should answer like the Close button. A key held down from earlier typing must not answer. Assistive tools should get the message as the window's description.

The constructor calls setDefault(true) on the Show report button, and the comment above that call says that Enter therefore ends the interaction with code 1. That would hold in a QDialog, because QDialog looks up its default button when Enter reaches it. QNNotifyWindowController derives from QWidget, and a plain QWidget does nothing with Enter or with a default button that does not have the focus. The comment promises something that the code does not deliver.

What happens today depends on the focus. The constructor and interactionWillStart give no button the focus, so Qt chooses one when the window is activated. That is probably the first button in the focus chain, and the loop creates the buttons in code order, so the first one is Close with code 0. QPushButton acts on Enter by itself only when it is the default button or has autoDefault set. Outside a dialog autoDefault is off unless somebody sets it, so the focused Close button does not qualify.

Take a user who presses Enter as soon as the window is active. Under the present lines the key goes to Close. There it either does nothing or, on a platform theme that presses buttons with Enter, ends the interaction with code 0. Neither result is the code 1 that the comment announces. With the new lines the focus is on Show report, Enter clicks it, and the callback receives 1. If the user presses Tab first, the focus moves on to Reopen, which is the next button created, and Enter then gives 2.

Escape is the second example. A QPushButton that is not held down ignores Escape, the event goes on to the window, and QWidget does nothing with it for an ordinary window, so no code is delivered at all. People expect Escape to dismiss a small question like this one. With the new lines it clicks Close and gives 0. The platform's Close shortcut, which Qt provides as QKeySequence::Close, gets the same treatment, because it expresses the same wish.

The obvious alternative is to derive from QDialog, which brings both default button handling and Escape. That changes the class declaration, and it also brings QDialog's own reject path, which hides the window and would have to be reconciled with the single callback. Overriding keyPressEvent needs a new declaration as well. QShortcut objects for Return and Escape would work, but they take the key before the focused button sees it, so they would have to work out the focus themselves and would interfere with the button's own use of Escape.

I therefore use a small QObject in an anonymous namespace, AnswerKeys, as an event filter. It needs no signals or slots, so it needs no Q_OBJECT. The window is its parent, which settles its lifetime. It filters both the three buttons and the window. On a button it sees Enter before QPushButton does, and on the window it sees the keys that the focused button has ignored, as well as keys sent to the window itself.

The order of the checks in answerFor matters. Enter on a button always means that button, and Enter on the window means Show report. Escape and Close are left alone while the watched object is a button. QAbstractButton uses Escape to cancel a press that was begun with Space, and a user who changes their mind in the middle of a press should keep that. When no press is under way the button ignores Escape, it reaches the window, and only there does the filter turn it into a click on Close.

The window raises and activates itself, so it can appear while somebody is typing elsewhere. If Enter is being held down at that moment, the new window can receive auto-repeated presses, and those would now choose Show report at once. The filter therefore swallows auto-repeated presses of the answering keys without clicking. Space needs nothing here, because QAbstractButton already ignores its repeats. I also consider disregarding every key for a short time after the window appears, but that would swallow a deliberate quick answer too, and any fixed delay would be a guess.

Every keyboard answer goes through click() on a real button, so it takes the same connected lambda and endInteractionWithCode(code) as the mouse. The crash reporter passes doInteraction a callback that receives the code, and it keeps getting the same values 0, 1 and 2. The filter touches none of its members after click() returns. This matters because the callback may well schedule the window for deletion.

The look of the buttons has to agree with the behaviour. I set autoDefault on every button, so that the default frame moves to whichever button has the focus. Without it, a button reached with Tab would react to Enter but would not be drawn as the default. setDefault(true) on Show report stays, so that the button is marked even if the window manager refuses the activation. interactionWillStart sets the focus after activateWindow. It belongs there rather than in the constructor, because a later interaction on the same window should not start on the button that was used last.

Starting on a button has a cost for people who use a screen reader. The focus lands on Show report, and the message is in a QLabel that never takes the focus, so the button may be announced without the reason for the question. updateMessageTitle therefore also sets the text as the window's accessible description, which a screen reader probably reads when the window becomes active. Doing it in that function keeps the description in step with the label when the name changes. The label receives exactly the same string as before.

A test should start an interaction and check that focusWidget() is the Show report button. It should send Return to that button and expect code 1 exactly once, then send Return to the Reopen button in a fresh interaction and expect 2. Return sent to the window itself should give 1, and Escape sent to the window should give 0. An auto-repeated Return, built as a QKeyEvent with autorep set, should leave the callback uncalled and the window open. Escape while Space holds a button down should give no code either. Finally, accessibleDescription() should equal messageTitle() before and after setApplicationName.

@@ -7,11 +7,67 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Answers the window from the keyboard. Only a QDialog acts on its default button and on Escape by
+// itself; the notify window is a plain QWidget, so this event filter on the window and on its
+// buttons does it. Every answer is a click on a button, so it ends the interaction as the mouse
+// would.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(const QList<QPushButton*>& buttons, QWidget* window)
+        : QObject(window)
+        , _showReport(buttons.at(QNNotifyWindowController::ShowReportCode))
+        , _close(buttons.at(QNNotifyWindowController::CloseCode))
+    {
+        window->installEventFilter(this);
+        for (QPushButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QPushButton* answer = answerFor(watched, keyEvent);
+        if (!answer)
+            return QObject::eventFilter(watched, event);
+        // The window may come up while a key is held down in another one: the repeats of that key
+        // are swallowed, for they answer nothing the user has read.
+        if (!keyEvent->isAutoRepeat())
+            answer->click();
+        return true;
+    }
+
+private:
+    // The button that the key stands for, or null when the key is not an answer.
+    QPushButton* answerFor(QObject* watched, const QKeyEvent* keyEvent) const
+    {
+        auto* focused = qobject_cast<QPushButton*>(watched);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)
+            return focused ? focused : _showReport;
+        // A button held down with Space takes Escape to cancel the press. Otherwise it ignores the
+        // key, which then arrives here again for the window.
+        if (focused)
+            return nullptr;
+        if (keyEvent->matches(QKeySequence::Cancel) || keyEvent->matches(QKeySequence::Close))
+            return _close;
+        return nullptr;
+    }
+
+    QPushButton* _showReport;
+    QPushButton* _close;
+};
+
+}  // namespace
 
 QNNotifyWindowController::QNNotifyWindowController(const QString& applicationName)
 {
@@ -32,6 +88,9 @@
     for (int code = 0; code < titles.size(); ++code) {
         auto* button = new QPushButton(titles.at(code), this);
         connect(button, &QPushButton::clicked, this, [this, code] { endInteractionWithCode(code); });
+        // Outside a dialog this is off; with it the default frame follows the focus, so the user
+        // sees which button Enter will choose.
+        button->setAutoDefault(true);
         _buttons << button;
     }
     // Reopen on the left, close and report on the right.
@@ -39,8 +98,10 @@
     row->addStretch();
     row->addWidget(_buttons.at(CloseCode));
     row->addWidget(_buttons.at(ShowReportCode));
-    // Show report is the default button, so Enter ends the interaction with code 1.
+    // Show report is the default button; AnswerKeys makes Enter end the interaction with code 1
+    // unless another button has the focus, and Escape end it with code 0. The window owns it.
     _buttons.at(ShowReportCode)->setDefault(true);
+    new AnswerKeys(_buttons, this);
     layout->addLayout(row);
     // Called as well because setApplicationName returns early when the name equals the still-empty
     // _appName, and the label would then stay blank.
@@ -70,7 +131,11 @@
 
 void QNNotifyWindowController::updateMessageTitle()
 {
-    _messageTitle->setText(qn::localizedString("TerminateApplication").arg(_appName));
+    const QString message = qn::localizedString("TerminateApplication").arg(_appName);
+    _messageTitle->setText(message);
+    // The focus is on a button, never on the label, so assistive tools get the message from the
+    // window itself.
+    setAccessibleDescription(message);
 }
 
 void QNNotifyWindowController::interactionWillStart()
@@ -83,6 +148,9 @@
     // Raised and activated so the window comes to the front.
     raise();
     activateWindow();
+    // Each interaction starts on the default button, whichever button was used in the one before;
+    // left to Qt, the focus would go to the first button created, which is Close.
+    _buttons.at(ShowReportCode)->setFocus();
 }
 
 void QNNotifyWindowController::doInteraction(DidEnd didEnd)
